What a "%" code in a header template means is spread over several places: an enum, the lookup from code to kind, the switch that produces the value, and a special case for the name in the header fill. Changing or introducing a field therefore means keeping all of them in step by hand. The map also carries empty slots that the fill has to skip. Please state each field kind once, and let the map hold only fields that can be filled. Filled headers, logged errors and the limit of ten codes must stay exactly as they are.

The knowledge about one template field sits in four places today. `FieldKind` names it, `KindOfCode` turns the character after the "%" into that name, `FieldValue` switches on the name to produce the text, and `FillHeaderRecord` knows separately that `NameField` is written only over its own code. The enum values exist only to connect these places. They are never stored in a file and mean nothing to anyone outside this code.

The cost shows when a kind changes. If I gave the templates a seventh code, I would have to touch the enum and both switches, and the fill as well if the field were to be written only once. The compiler helps little, because both switches have a `default`. `FieldValue` returns an empty string for a kind it does not list, so a forgotten case leaves the raw code in the header without any message.

The second awkwardness is the map itself. `FieldMap` is an array of `MaxFields + 1` entries whose entry 0 is never used, and `NoField` marks both a slot that was never reached and a slot whose code was not recognised. `FillHeaderRecord` walks all ten slots every time and skips the empty ones. A list that holds only real fields needs no such marker and no such check.

So I describe a kind as a small record: its code, whether it is set once, and a function that gives its text for a DIR and a width. One table, `FieldKinds`, holds the six of them. `FindFieldKind` searches that table and returns a null pointer for an unknown code, and `FieldEntry` points at the kind it found. The table is constant and lives as long as the program, so those pointers stay valid.

A smaller step would be to drop the enum and switch on the code character directly in `FieldValue`. That removes one translation, but parsing still needs its own list of valid codes to report a bad one, and the name rule stays a special case in the fill. Two lists that must agree are what I want to get rid of, so I prefer the table. A class hierarchy with a virtual value method would also work, but it is far too heavy for six rules of one or two lines.

I use named functions for the values rather than lambdas inside the table. The table then reads as a plain list of codes, and each rule can be found by its name. All the functions share the signature `(int dirNumber, int width)`, and a parameter that a rule does not use stays unnamed, as in `DateValue(int, int)`. The byte total and the file count both format a number and cut it to a width, so they share `ThousandsValue`. The count passes its fixed width of 5 and the byte total passes the caller's width.

The limit on codes needs care. At present `count` rises for every "%" found, whether the code is known or not, and the eleventh one logs "More than 10 field fill-ins defined" and ends the loop. If I compared the size of the new list with `MaxFields` instead, unknown codes would no longer count, and a template with ten good codes and one bad one would lose its message. I therefore keep `count` as it is and say in a comment why it differs from the number of entries.

Take a template with "%D" at position 5, "%X" at position 20 and "%-" at position 40. Today the map gets `DirNumberField` at 5 in slot 1, `NoField` at 20 in slot 2 and `DateField` at 40 in slot 3, and "Bad Header Type found in HEADERS.HDR" is logged once. The fill skips slot 2 and the seven slots after slot 3. With the table, the same message is logged once and the map holds two entries, at positions 5 and 40. The header bytes come out the same, since the skipped slots never wrote anything.

The values themselves follow the same expressions as before. For DIR 7, `NumberToText` gives the number with a leading blank, so the last two characters are " 7". For DIR 100 they are "00", as they are now. If `DateString` returns "03-09-2024", the first six characters plus the two from index 8 give "03-09-24" under both versions. I do not tidy the two-digit cut for DIR 100, because that would change what appears in a header.

The name rule deserves an exact look. Now the field is skipped when its position is greater than the record size, or when the byte there is not "%". `HoldsCode` states the opposite: the position is at most the record size and the byte is "%". The fill skips when that is false, so the condition is equivalent. The size check still comes first, so a short record is never indexed past its end. For a field at position 600 in a 512-byte record, both versions skip the name.

Order and side effects matter as well. The fill still visits fields in template order, so where two fields overlap, the later one still wins. The name lookup happens only after the set-once check passes, so a header whose name is already in place causes no lookup and no messages from it. The clock functions are called once for each date or time field, just as before, which keeps a simulated clock in step.

Resetting becomes `FieldMap.clear()`, still as the first statement of `ParseFieldMap`, before the test whether the template can be read. That timing matters because the updater parses HEADERS.HDR and also HEADERS.MST, and the second map must not inherit entries from the first. The signatures of `ParseFieldMap` and `FillHeaderRecord` do not change, so the scan, the updater and the fuzz drivers compile and behave as they do now. The only new include is `<vector>`.

What a test should pin down is the behaviour that this restructuring could disturb. One case is a template with all six codes filled for a known DIR, compared byte for byte. A second is a header whose name has already been written, where the other fields are renewed and the name stays. A third is a template with an unknown code between two good ones. The existing tests should pass without any change.

The limit case needs a template with eleven codes, the third of them unknown. Today this logs the bad type, then the message about more than ten fields, and leaves nine usable fields. The new code counts to eleven in the same way and ends with nine entries. That case is the one most likely to break if somebody later replaces `count` with the size of the map, so it is the test I would write first.

@@ -1,9 +1,11 @@
 // Header templates and the in-place header fill. A template (HEADERS.HDR,
 // HEADERS.MST) holds "%" codes at the byte positions of its fields; those
 // positions of a header's first 512 bytes are overwritten, nothing else.
+// FieldKinds below is the one list of the codes and of what each one writes.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "console.h"
@@ -15,48 +17,72 @@
 
 namespace {
 
+// The "%" codes taken from one template, unknown ones counted too.
 constexpr int MaxFields = 10;
 
-enum FieldKind { NoField, DirNumberField, NameField, DateField, TimeField, BytesField, CountField };
+// One kind of field: the code after its "%" and the text it puts in a header.
+struct FieldKind {
+    char Code;
+    bool SetOnce;  // written only while its "%" still stands in the header
+    std::string (*Value)(int dirNumber, int width);
+};
+
+// The values of the kinds for a DIR, `width` wide where the kind has a width.
+std::string DirNumberValue(int dirNumber, int) {
+    std::string text = NumberToText(static_cast<long long>(dirNumber));
+    return text.substr(text.size() - 2);
+}
+
+std::string NameValue(int dirNumber, int) { return LookupDirName(dirNumber); }
+
+std::string DateValue(int, int) {
+    std::string date = DateString();
+    return date.substr(0, 6) + date.substr(8, 2);
+}
+
+std::string TimeValue(int, int) { return TimeString().substr(0, 5); }
+
+// A number with its commas, cut off after `width` characters.
+std::string ThousandsValue(double value, int width) {
+    return FormatThousands(value, width).substr(0, width);
+}
+
+std::string BytesValue(int dirNumber, int width) {
+    return ThousandsValue(DirTotals[dirNumber].Total, width);
+}
+
+std::string CountValue(int dirNumber, int) {
+    return ThousandsValue(static_cast<double>(DirTotals[dirNumber].Count), 5);
+}
+
+// Every kind a template can name.
+const FieldKind FieldKinds[] = {
+    {'D', false, DirNumberValue},
+    {'N', true, NameValue},
+    {'-', false, DateValue},
+    {':', false, TimeValue},
+    {'@', false, BytesValue},
+    {',', false, CountValue},
+};
+
+// The kind of a code; null when no kind has it.
+const FieldKind* FindFieldKind(char code) {
+    for (const FieldKind& kind : FieldKinds)
+        if (kind.Code == code) return &kind;
+    return nullptr;
+}
 
 struct FieldEntry {
-    int Kind = NoField;
-    int Position = 0;  // 1-based byte position of the "%"
+    const FieldKind* Kind;
+    int Position;  // 1-based byte position of the "%"
 };
 
-// The current map, entries 1-10.
-FieldEntry FieldMap[MaxFields + 1];
-
-int KindOfCode(char code) {
-    switch (code) {
-    case 'D': return DirNumberField;
-    case 'N': return NameField;
-    case '-': return DateField;
-    case ':': return TimeField;
-    case '@': return BytesField;
-    case ',': return CountField;
-    default: return NoField;
-    }
-}
-
-// The value of one field for a DIR, `width` wide where the kind has a width.
-std::string FieldValue(const FieldEntry& field, int dirNumber, int width) {
-    const DirTotal& entry = DirTotals[dirNumber];
-    switch (field.Kind) {
-    case DirNumberField: {
-        std::string text = NumberToText(static_cast<long long>(dirNumber));
-        return text.substr(text.size() - 2);
-    }
-    case NameField: return LookupDirName(dirNumber);
-    case DateField: {
-        std::string date = DateString();
-        return date.substr(0, 6) + date.substr(8, 2);
-    }
-    case TimeField: return TimeString().substr(0, 5);
-    case BytesField: return FormatThousands(entry.Total, width).substr(0, width);
-    case CountField: return FormatThousands(static_cast<double>(entry.Count), 5).substr(0, 5);
-    default: return "";
-    }
+// The current map, in template order; unknown codes are not in it.
+std::vector<FieldEntry> FieldMap;
+
+// True while the "%" of a field still stands in a record.
+bool HoldsCode(const std::string& record, const FieldEntry& field) {
+    return static_cast<size_t>(field.Position) <= record.size() && record[field.Position - 1] == '%';
 }
 
 std::string TrimLeft(const std::string& text) {
@@ -107,7 +133,7 @@
 }
 
 std::string ParseFieldMap(const std::string& templateName) {
-    for (FieldEntry& field : FieldMap) field = FieldEntry{};
+    FieldMap.clear();
     if (!FileCanBeRead(templateName)) {
         for (int hertz = 1000; hertz <= 3000; hertz += 100) Tone(hertz, 1);
         LogError("Missing File: " + templateName);
@@ -115,16 +141,17 @@
     }
     if (Updater.ReportProgress) PrintLine("Parsing:" + templateName);
     std::string record = ReadHeaderRecord(templateName);
-    int count = 0;
+    int count = 0;  // every "%", so not the size of the map: that leaves out unknown codes
     for (size_t p = record.find('%'); p != std::string::npos; p = record.find('%', p + 1)) {
         if (++count > MaxFields) {
             LogError("More than 10 field fill-ins defined");
             break;
         }
         char code = p + 1 < record.size() ? record[p + 1] : '\0';
-        int kind = KindOfCode(code);
-        if (kind == NoField) LogError("Bad Header Type found in HEADERS.HDR");
-        FieldMap[count] = {kind, static_cast<int>(p) + 1};
+        if (const FieldKind* kind = FindFieldKind(code))
+            FieldMap.push_back({kind, static_cast<int>(p) + 1});
+        else
+            LogError("Bad Header Type found in HEADERS.HDR");
     }
     return record;
 }
@@ -144,13 +171,9 @@
 }
 
 void FillHeaderRecord(std::string& record, int dirNumber, int width) {
-    for (int n = 1; n <= MaxFields; ++n) {
-        const FieldEntry& field = FieldMap[n];
-        if (field.Kind == NoField) continue;
-        if (field.Kind == NameField &&
-            (static_cast<size_t>(field.Position) > record.size() || record[field.Position - 1] != '%'))
-            continue;  // the name is set once, over its code
-        PutValue(record, field.Position, FieldValue(field, dirNumber, width));
+    for (const FieldEntry& field : FieldMap) {
+        if (field.Kind->SetOnce && !HoldsCode(record, field)) continue;
+        PutValue(record, field.Position, field.Kind->Value(dirNumber, width));
     }
 }
 
